NavPathFollower can keep a path that no longer leads where the caller asked. If SetDestination is called repeatedly with a target that moves less than a centimetre each time, the path is never planned again, however far the target has crept in total. A route with more polygons than one plan can hold simply ends partway, and the follower treats that point as the path's end. The path should stay within a centimetre of the requested destination, and an overlong route should continue as the body walks it, with status, corners and remaining distance updated. Repeating an unchanged destination must still keep the current path.

SetDestination decides whether to plan by computing `same`, which compares the new target with the member `destination` using the `SameDestination` tolerance of 0.01. It then overwrites `destination` with the new target, whether or not a plan follows. The next call is therefore compared with the previous request, while the path may have been planned for a much older one. Nothing in that function adds up the small steps.

A slowly moving target shows the effect. Suppose the path is planned for (4, 0, -4), and the caller then raises x by 0.004 on every call. Each call sees a difference of 0.004, so `same` is true, `hasPath` is true, and Replan is skipped. After 250 calls the requested x is 5, but the corridor still ends near x = 4. The follower holds a valid-looking path to a point a metre from the requested one, and SetDestination returns true every time.

The second problem lies in Replan. It asks findPath for at most `NavMesh::MaxPathPolygons` polygons, which is 1024, and checks the returned status only for failure. When the route is longer than the result buffer, Detour keeps the beginning and reports success with the detail `DT_BUFFER_TOO_SMALL`. The last polygon then differs from `endPolygon`, so the path is marked Partial, exactly as if the destination were unreachable. The target is pulled onto that last polygon.

From then on nothing notices that the route continues. Advance plans again only if movePosition fails or the body is further than `RepathDistance` from the corridor. A body that follows the path properly triggers neither, so it walks to the cut and stops. Asking again for the same destination does not help, because `same` and `hasPath` are both true. The header describes arrival as being within the stopping distance of the path's end, so the follower even reports that it has arrived.

Both problems come from the same omission: the follower does not remember what its current corridor was planned for. I want to record two facts next to the corridor, namely the destination used for the plan and whether the plan was cut short. NavPathCorridor is the right owner, since it is defined in this source file and only forward-declared in the header. The class's public interface and its members can then stay as they are.

For the creeping target, I compare each request with the recorded destination instead of the previous one. In the example, the first two calls lie 0.004 and 0.008 from the planned point and keep the path. The third lies about 0.012 away, so it plans again and becomes the new reference. The path is then never planned for a point a centimetre or more from the latest request, as long as planning succeeds. An identical request is still at distance zero and costs no planning.

The shorter alternative would be to leave `destination` untouched when the request counts as the same. That would also stop the drift, but GetDestination would then return a value the caller did not pass last. Keeping the planned destination separately avoids that change. It also means that SetMesh and Warp, which probably plan toward the member as well, record the right point without extra work, because the recording happens inside Replan.

I also considered sliding the corridor's end with moveTargetPosition, the counterpart of the movePosition call in Advance. It is cheaper than a full plan, but it only makes a local move along the surface. A target creeping around a pillar could drag the corridor round the long way, where a fresh plan would take the short one. Targets that move a centimetre or more per call already get a full plan each time, so slow targets can reasonably get one per centimetre.

For long routes, the simplest trigger would be reaching the end of the cut path. That is too late: a caller with a stopping distance would see an arrival partway and might stop reporting positions. I prefer to plan again when at most half the polygon limit, 512, remains in the corridor. movePosition drops the polygons the body has passed, so getPathCount shows how much is left. A cut plan starts at the full 1024, so planning again cannot repeat on every report; the body has to cover about 512 polygons in between.

Take a route of 1500 polygons. Today the corridor holds the first 1024, the status is Partial, and the path ends there for good. With the new rule, the body has left 512 polygons behind when the count reaches 512. The rest of the route, from the current polygon on, is 988 polygons. That fits in one plan, so the status becomes Complete and the end is the real destination. A longer route would simply be cut again and extended again later.

The cut must not be confused with an unreachable destination. An ordinary partial path, where Detour returns the route to the nearest polygon it found, has to stay as it is, because planning again would give the same answer. I therefore set the flag only when the last polygon is not the wanted one and the status carries `DT_BUFFER_TOO_SMALL`. To read that detail, Replan has to keep the status of findPath, so the combined condition splits into the call and the check. A missing start or end polygon still leads to DropPath, as does an empty result.

There is one more detail with a full buffer. As far as I know Detour, setCorridor asserts that the polygon count is smaller than the corridor's capacity, and the corridor is initialised with exactly `MaxPathPolygons`. A cut plan fills the buffer completely, so it would hit that assertion in a build that has them enabled. Giving the corridor room for one more polygon avoids this at the cost of a single reference.

Callers will notice a few things. The end of a creeping path now moves with the target, and the corners and remaining distance are refreshed with it. On an overlong route, the remaining distance covers only the part kept so far and grows when the route is extended, and the status can change from Partial to Complete on the way. A stopping distance larger than the part still kept could report arrival early, but half the limit makes that unlikely. An extension plans from the reported body position, so it can fail and drop the path if the body is too far from the mesh at that moment, just as planning after a shove can.

A test for the creeping case is straightforward: plan on a flat mesh, move the destination in steps of 0.004 until it has gone a metre, and check that the last corner lies within about a centimetre of it. It should also repeat an identical destination and check that the path is kept. The long route needs a mesh whose path exceeds 1024 polygons, probably a tight serpentine, with the body fed along the corners. There the test should check that the status starts as Partial, that it becomes Complete before the body reaches the first cut, and that the walk ends at the destination. It still has to be checked whether such a mesh builds quickly enough for the normal test run.

@@ -1,8 +1,11 @@
 /*
  * Plans a path through the mesh's Detour query and keeps it in a corridor of the follower's own. A
  * new destination, mesh or warp plans afresh, while reported positions normally just move the
- * corridor's start along. Either way RefreshCorners then derives the corners and remaining
- * distance. The mesh is looked up by handle on each use, since it may have been removed in
+ * corridor's start along. A route too long for one plan is kept up to where it was cut, and
+ * planned again once the body has walked a good part of it. In each case RefreshCorners then
+ * derives the corners and remaining distance. The corridor remembers what it was planned for, so
+ * that a path is kept only while it still leads there.
+ * The mesh is looked up by handle on each use, since it may have been removed in
  * between. Query and result buffers belong to the mesh and are shared by its followers, so two of
  * them must not plan or advance on different threads at once.
  */
@@ -18,8 +21,12 @@
 
 namespace {
 
-// A destination that moved less than this is the same destination.
+// A destination less than this away from the one the path was planned for is the same destination.
 constexpr float SameDestination = 0.01f;
+
+// A route that was cut short is planned again when no more than this many polygons of it are left.
+// A cut plan starts out with MaxPathPolygons, so the body has to walk half of them in between.
+constexpr int ExtendAtPolygons = NavMesh::MaxPathPolygons / 2;
 
 // Leaves height out, so a body whose origin sits above the mesh does not count as having strayed.
 float HorizontalDistance(const Vector3& a, const Vector3& b)
@@ -31,14 +38,32 @@
 
 struct NavPathCorridor {
     dtPathCorridor Corridor;
+    // The destination as it was requested when the corridor was planned, before snapping.
+    Vector3 PlannedDestination;
+    // The route had more polygons than one plan holds, so the corridor ends partway along it.
+    bool CutShort = false;
 
     NavPathCorridor()
     {
         // Allocates the corridor's polygon buffer; throwing on failure means no follower exists
-        // without one.
-        if (!Corridor.init(NavMesh::MaxPathPolygons)) {
+        // without one. The extra polygon is there because setCorridor expects fewer polygons than
+        // the corridor has room for, and a plan that was cut short fills its whole buffer.
+        if (!Corridor.init(NavMesh::MaxPathPolygons + 1)) {
             throw std::bad_alloc();
         }
+    }
+
+    // Measures from the planned destination rather than from the previous request, so that many
+    // small moves add up to a new destination.
+    bool IsPlannedFor(const Vector3& target) const
+    {
+        return Vector3::Distance(target, PlannedDestination) < SameDestination;
+    }
+
+    // An ordinary partial path never needs this: planning it again would end at the same place.
+    bool NeedsExtending() const
+    {
+        return CutShort && Corridor.getPathCount() <= ExtendAtPolygons;
     }
 };
 
@@ -102,7 +127,6 @@
 
 bool NavPathFollower::SetDestination(Vector3 target)
 {
-    const bool same = hasDestination && Vector3::Distance(target, destination) < SameDestination;
     destination = target;
     hasDestination = true;
     NavMesh* navMesh = ResolveMesh();
@@ -110,8 +134,9 @@
         return false;
     }
     // Without a path, even an unchanged destination is tried again, for instance after the body
-    // has come back onto the mesh.
-    if (!same || !hasPath) {
+    // has come back onto the mesh. With one, a target creeping along by millimetres keeps the path
+    // only until it has left the planned destination by SameDestination.
+    if (!hasPath || !corridor->IsPlannedFor(target)) {
         Replan(*navMesh);
     }
     return hasPath;
@@ -183,16 +208,19 @@
     int count = 0;
     DetourPoint from = ToDetour(start);
     DetourPoint to = ToDetour(end);
-    if (startPolygon == 0 || endPolygon == 0 ||
-        dtStatusFailed(detour.Query->findPath(startPolygon, endPolygon, from.data(), to.data(), &detour.Filter,
-                                              detour.PathPolygons.data(), &count, NavMesh::MaxPathPolygons)) ||
-        count == 0) {
+    dtStatus result = DT_FAILURE;
+    if (startPolygon != 0 && endPolygon != 0) {
+        result = detour.Query->findPath(startPolygon, endPolygon, from.data(), to.data(), &detour.Filter,
+                                        detour.PathPolygons.data(), &count, NavMesh::MaxPathPolygons);
+    }
+    if (dtStatusFailed(result) || count == 0) {
         DropPath();
         return;
     }
     const dtPolyRef last = detour.PathPolygons[count - 1];
     // When the end cannot be reached, Detour still returns a path to the polygon it found nearest
-    // to it. A last polygon other than the wanted one therefore means a partial path.
+    // to it, and when the route does not fit the buffer, it returns the beginning. A last polygon
+    // other than the wanted one therefore means a partial path.
     status = last == endPolygon ? NavPathStatus::Complete : NavPathStatus::Partial;
     if (status == NavPathStatus::Partial) {
         // Pulls the target onto the last polygon reached; the corridor would otherwise aim at a
@@ -203,6 +231,10 @@
     // the target and the polygon list.
     corridor->Corridor.reset(startPolygon, from.data());
     corridor->Corridor.setCorridor(to.data(), detour.PathPolygons.data(), count);
+    corridor->PlannedDestination = destination;
+    // Only a full buffer means that there is more of the route to come. Any other partial path
+    // already ends as near to the destination as the search got.
+    corridor->CutShort = status == NavPathStatus::Partial && dtStatusDetail(result, DT_BUFFER_TOO_SMALL);
     hasPath = true;
     RefreshCorners(navMesh);
 }
@@ -215,7 +247,10 @@
     const Vector3 reached = FromDetour(corridor->Corridor.getPos());
     // The corridor's position slides along the mesh and stops at its edges, so it can lag behind
     // the body. A gap of 0.8 m is tolerated, one of 1.5 m plans again.
-    if (!moved || HorizontalDistance(reached, position) > RepathDistance) {
+    const bool strayed = !moved || HorizontalDistance(reached, position) > RepathDistance;
+    // movePosition drops the polygons the body has left behind. A route that was cut short is
+    // planned again while plenty of them remain, so that the cut is not taken for the arrival.
+    if (strayed || corridor->NeedsExtending()) {
         Replan(navMesh);
         return;
     }
@@ -245,7 +280,8 @@
 }
 
 // Leaves the destination in place so that SetMesh and Warp can plan toward it again. The corridor
-// keeps its old polygons, which are not read until Replan replaces them.
+// keeps its old polygons and the record of what they were planned for; neither is used without a
+// path, and Replan replaces both.
 void NavPathFollower::DropPath()
 {
     hasPath = false;
